Drawing requests with large positions or sizes break in signed arithmetic. `BitBlt` and `PatBlt` add position and size as plain `int`, so blackening from x = 48 with a width of `INT_MAX` overflows instead of reaching the right edge. `Prin` overflows too when its text runs past the last `int` column.

These calls should draw exactly the part that lies on the destination, whatever `int` values they receive. A rectangle that covers no destination pixel should draw nothing and no longer be recorded as a change. Calls whose coordinates are in range must keep drawing the same pixels.

`BitBlt` builds its rectangles from `x + w`, `y + h`, `sx + w` and `sy + h`, and `PatBlt` does the same for its destination. All of these are `int` additions. Two arguments that are each valid can have a sum that does not fit, and signed overflow is undefined behaviour. The canvas cannot correct this, because the damage is done before `CopyRect` receives the rectangle.

The case most likely to matter is a caller that passes a huge width to mean "up to the edge". On a 576-pixel-wide frame, `PatBlt(frame, 48, 0, INT_MAX, 24)` needs a right side of 2147483695. With the usual wraparound it becomes -2147483601, so the rectangle is inverted and probably nothing is blackened, although `Note` has already been told about a write. The wanted result is a strip from 48 to 576.

`Prin` is already partly careful: it computes pixel positions in `long long` and skips glyphs that are off the frame. But the loop still advances the `int` parameter `x` once per character. With `x` equal to `INT_MAX` and the text "AB", the first glyph sits at pixel 51539607528 and is skipped, and then `++x` overflows. The wrapped column would normally be skipped as well, so the screen looks right, but the program has still executed undefined behaviour.

For the rectangles I cut each axis to the destination in 64 bits before anything is converted back to `int`. A small helper, `Cut`, returns the start on the destination, the matching start on the source and the length. For the strip above it gives start 48 and length 528. For a copy with `x = -12`, `sx = 24` and `w = 24` it gives destination start 0, source start 36 and length 12, so the source moves along with the part that was cut off. `CopyRect` should already cut such a copy to the same pixels, so ordinary partly visible copies should look as they do now.

Simply widening the additions would not be enough, because `TRect` holds `int` members and the sum has to fit in the end. Clamping only the right and bottom sides would avoid the overflow for the destination, but the source rectangle would then have a different size, while `CopyRect` expects equal sizes. Cutting both rectangles by the same amounts keeps them matched.

I deliberately do not cut against the source's size. Some callers ask for a full field from the sprite sheet, which may be smaller than the field, and what happens beyond the source's edge is for `CopyRect` to decide. The source sum still must not overflow, so `Cut` limits the source start to `INT_MAX` minus the length. With `sx = 2147483637` and 24 visible pixels, the start becomes 2147483623. Both values lie far past the edge of any surface this game can have, so the limit does not change which source pixels are read.

`Note` now receives the cut rectangle, which matters because the change bookkeeping probably adds position and size again. If either axis has length zero, `BitBlt` returns before `Note`. That is a small visible difference: a rectangle wholly off the destination, or one with a zero or negative size, is no longer recorded, and on the sheet it no longer triggers `SheetDrawn`. No pixel changes in those cases, so there is nothing to record. `PatBlt` can go through `BitBlt` with `cmBlackness` and the destination as its own source, which is the same copy it makes today, so the cutting lives in one place.

In `Prin` I keep the running position as a `long long` pixel value that starts at `24LL * x` and grows by `Cell` for each character. The rectangle reported through `TextWritten` starts from the same value before the loop moves it, so its edges are unchanged. The existing off-frame test then works on a number that cannot overflow for any real text, and "AB" at `INT_MAX` moves on to 51539607552 and is skipped normally.

Tests should pin down the strip from 48 with width `INT_MAX`, a copy whose `x` is close to `INT_MAX`, a copy starting at a negative position whose source must shift, and a source start near `INT_MAX`. A wholly outside rectangle should leave the pixels alone, and `Prin` at column `INT_MAX` should draw nothing. Running these with the undefined-behaviour sanitizer is worthwhile, because the text case gives the right picture even when the overflow happens.

@@ -2,6 +2,7 @@
 #include "draw/draw.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,18 +25,41 @@
     else if (dest == Surfaces.sheet)
         SheetDrawn();
 }
+
+// One axis of a copy: where it starts on the destination and on the source, and its length.
+struct TSpan {
+    int at, from, length;
+};
+
+// The part of a span that lies on a destination of the given size; length 0 when none does.
+// Worked out in 64 bits: a position and a length that each fit an int may have a sum that does not.
+TSpan Cut(int at, int from, int length, int size)
+{
+    const long long first = std::max(0LL, -static_cast<long long>(at));
+    const long long last = std::min<long long>(length, static_cast<long long>(size) - at);
+    if (first >= last)
+        return {0, 0, 0};
+    const int n = static_cast<int>(last - first);
+    // A source start this close to INT_MAX is past any surface, and still is when moved back by n.
+    const long long start = std::min<long long>(from + first, INT_MAX - n);
+    return {static_cast<int>(at + first), static_cast<int>(start), n};
+}
 }  // namespace
 
 void BitBlt(TCanvas* dest, int x, int y, int w, int h, TCanvas* src, int sx, int sy, TCopyMode mode)
 {
-    Note(dest, x, y, w, h);
-    dest->CopyRect(Rect(x, y, x + w, y + h), src, Rect(sx, sy, sx + w, sy + h), mode);
+    const TSpan across = Cut(x, sx, w, dest->Width());
+    const TSpan down = Cut(y, sy, h, dest->Height());
+    if (across.length == 0 || down.length == 0)
+        return;
+    Note(dest, across.at, down.at, across.length, down.length);
+    dest->CopyRect(Rect(across.at, down.at, across.at + across.length, down.at + down.length), src,
+                   Rect(across.from, down.from, across.from + across.length, down.from + down.length), mode);
 }
 
 void PatBlt(TCanvas* dest, int x, int y, int w, int h)
 {
-    Note(dest, x, y, w, h);
-    dest->CopyRect(Rect(x, y, x + w, y + h), dest, Rect(x, y, x + w, y + h), cmBlackness);
+    BitBlt(dest, x, y, w, h, dest, x, y, cmBlackness);
 }
 
 std::function<void(const TRect&)> TextWritten;
@@ -45,15 +69,15 @@
     TCanvas* frame = Surfaces.frame;
     TCanvas* sheet = Surfaces.sheet;
     const long long py = 24LL * y;
+    long long px = 24LL * x;  // the current glyph's left side; in 64 bits it may run past any int
     if (TextWritten) {
-        const long long px = 24LL * x, right = px + 24LL * static_cast<long long>(std::strlen(text));
+        const long long right = px + 24LL * static_cast<long long>(std::strlen(text));
         const auto in = [](long long v, int end) { return static_cast<int>(std::clamp<long long>(v, 0, end)); };
         const TRect r = Rect(in(px, SCX), in(py, SCY), in(right, SCX), in(py + Cell, SCY));
         if (r.Left < r.Right && r.Top < r.Bottom)
             TextWritten(r);
     }
-    for (const char* c = text; *c; ++c, ++x) {
-        const long long px = 24LL * x;
+    for (const char* c = text; *c; ++c, px += Cell) {
         // Glyphs wholly off the frame are cut anyway; skipping them keeps the arithmetic in range.
         if (px <= -Cell || px >= SCX || py <= -Cell || py >= SCY)
             continue;
